The pemrol fuzz target lets two broken promises through before it reads any reply. It accepts an extension unit that opens although its protocol version is too old. It also accepts a request frame with the right size and length byte but the wrong payload. Both should stop the run, so that the fuzzer keeps the input. The input layout and the library stay as they are.

The check on opening the unit works in one direction only. It sits inside the `opened != PEMROL_OK` branch, where it demands `PEMROL_ERR_FIRMWARE_VERSION` and a version below `PEMROL_LIB_VERSION`. When the open succeeds, that branch is skipped, and the condition that ties the result to the version goes with it. The public header describes this error as a protocol version below 3, so a successful open with an older version breaks the contract just as much as a wrong refusal does. The request check is also too weak: "request frame written whole" compares the frame's size and the length byte at index 1, but no byte of the payload.

Take a version byte of 2. If the library refuses it with `PEMROL_ERR_FIRMWARE_VERSION`, the target is satisfied both now and afterwards. If the library wrongly returns `PEMROL_OK`, the present code passes over the branch without complaint, whereas comparing with `expectedOpen(2)` aborts with "result of opening the unit". For version 3, `expectedOpen` gives `PEMROL_OK`, so an unjustified refusal is still caught. Similarly, a frame of `XU_FRAME_SIZE` bytes whose length byte equals `sizeof request - 1` but whose payload is all zeros passes today. It will fail at "request bytes".

I could simply add a second version check after the refusal branch, but then the rule would be stated twice, once for each outcome. An expected-result function follows the way reply reads are already judged, and one comparison ahead of the branch covers both outcomes. The branch then keeps only the check that nothing is held after a refusal. For the request, a small helper can check size, length and payload in that order. The order matters because `std::memcmp` must not run on a frame that is too short. The protocol header defines a frame as one unused byte, the payload length and the payload, so the comparison starts at offset 2.

I compare exactly `length` payload bytes and leave the unused first byte and the tail alone. The headers do not say what those bytes must hold, so a check on them would rest on a guess. The request frame is still checked when the status byte makes the request return `PEMROL_ERR_DEVICE`, as it is today, because the frame has to be written either way. No additional input bytes are consumed, so existing inputs keep their meaning.

The failure texts change slightly. The opening check gets a message that fits both directions, and a wrong length byte is reported as "length of the request" instead of sharing the whole-frame message. Inputs worth pinning down are version bytes 2 and 3, on either side of the limit, and a request with `XU_STATUS_REQUEST_FAILED` both set and clear. A correct library should pass them all.

@@ -27,6 +27,22 @@
         return PEMROL_PENDING;
     const int n = uint8_t(frame[1]);
     return n > XU_MAX_PAYLOAD || n > capacity ? PEMROL_ERR_LENGTH : PEMROL_OK;
+}
+
+// What Pemrol_GetCtrlByCaptureFilter must give for a unit that answers with
+// this protocol version.
+int expectedOpen(uint32_t version)
+{
+    return version < PEMROL_LIB_VERSION ? PEMROL_ERR_FIRMWARE_VERSION : PEMROL_OK;
+}
+
+// A request frame is one unused byte, the payload length, the payload; what
+// follows the payload is not promised.
+void checkRequestFrame(const QByteArray &frame, const char *request, int length)
+{
+    fuzz::check(frame.size() == XU_FRAME_SIZE, "request frame written whole");
+    fuzz::check(uint8_t(frame[1]) == length, "length of the request");
+    fuzz::check(std::memcmp(frame.constData() + 2, request, size_t(length)) == 0, "request bytes");
 }
 
 void readReplies(fuzz::Input &in, FakeFilter &fake, PemrolHandle *handle)
@@ -68,9 +84,9 @@
 
     PemrolHandle *handle = nullptr;
     const int opened = Pemrol_GetCtrlByCaptureFilter(fake.filter(), &handle, nullptr);
+    // Both ways: an old version must be refused, any other must open.
+    fuzz::check(opened == expectedOpen(fake.fwVersion), "result of opening the unit");
     if (opened != PEMROL_OK) {
-        fuzz::check(opened == PEMROL_ERR_FIRMWARE_VERSION && fake.fwVersion < PEMROL_LIB_VERSION,
-                    "only an old protocol version refuses the unit");
         fuzz::check(!handle && fake.controlRefs == 0 && fake.filterRefs == 1, "nothing held after a refusal");
         return 0;
     }
@@ -81,8 +97,7 @@
     const int sent = Pemrol_Request(handle, request, int(sizeof request - 1), nullptr);
     fuzz::check(sent == ((fake.status & XU_STATUS_REQUEST_FAILED) ? PEMROL_ERR_DEVICE : PEMROL_OK),
                 "result of a request");
-    fuzz::check(fake.lastRequestFrame.size() == XU_FRAME_SIZE && uint8_t(fake.lastRequestFrame[1]) == sizeof request - 1,
-                "request frame written whole");
+    checkRequestFrame(fake.lastRequestFrame, request, int(sizeof request - 1));
 
     readReplies(in, fake, handle);
 
